Opening the pause card or an advert card ends mouse capture, and the player has to switch it back on by hand after the card closes. Capture should resume by itself once no card is up, including after a restart from the pause card. A capture toggle made while paused should count when play resumes. Choosing the title from the pause card should leave the pointer free.

Today the only record of capture is the flag in the bridge. When paused or advertShowing() is true and bridge.captured() is set, the loop clears that flag and turns SDL's relative mode off. The player's choice is lost with it, because nothing else remembers that capture was on. The comment there says as much: capture does not come back when the cards close. A player who looks around with a captured mouse therefore loses that control after every pause and every advert.

The cause is that one flag answers two questions: what the player asked for, and what is in force right now. I separate them. A local captureWanted holds the player's choice, and WindowAction::ToggleCapture flips only that. After the events are drained, the loop works out whether capture should be in force, which means wanted, not paused and no advert showing. It touches the bridge and SDL only when that differs from bridge.captured(). The smaller alternative is a "restore later" flag set where the cards end capture, but then the toggle would need its own branch for presses made while a card is up. With the wanted state kept apart, both cards and the toggle go through one condition, and the bridge's flag and SDL's mode change together in a single place.

Take a player with capture on who pauses and then resumes in a later pass. Under the present lines bridge.captured() goes from true to false at the pause and stays false after Resume. Under the new lines captureWanted stays true throughout, so bridge.captured() goes false at the pause and true again in the pass that handles Resume. Now take a toggle pressed while paused with capture off. At present the flag goes true and is cleared again in the same pass, so the press has no lasting effect. With the new lines captureWanted becomes true, the pointer stays visible under the card, and capture starts when the card closes. A second press while still paused cancels it.

The title needs its own treatment. Bringing capture back after PauseChoice::Title would hide the pointer on a screen that is probably worked by clicking, and today the pointer stays free there. I cannot rely on onTitle(engine) for this, because a scene load only takes effect at the end of an engine frame, so the game scene is still current when the card closes. Clearing captureWanted along with the goToTitle call avoids that. Restart leaves the choice alone, since the player goes straight back into a game.

One small shift in timing follows: a toggle now takes effect after the current batch of events rather than in the middle of it, so motion already queued behind the toggle is read under the old mode. That is at most one pass and seems harmless. A test should pin down capture returning after Resume and Restart, staying off after Title, and staying off while either card is up, including when the pause card and an advert overlap and only one of them closes.

@@ -138,6 +138,9 @@
     }
     auto& input = engine.system<platform::input::InputSystem>();
     InputBridge bridge;
+    // Whether the player wants the mouse captured. The bridge knows whether it is captured now, which
+    // it is not while a card is up.
+    bool captureWanted = false;
     bool paused = false, showFps = options.fps, running = true, advertWasShowing = false;
     FrameClock clock;
     // Vsync paces the frames where the driver has it; the cap keeps software GL and drivers
@@ -173,7 +176,11 @@
                 // Restart and Title act on the engine first, then share Resume's unpausing in the
                 // switch below.
                 if (choice == PauseChoice::Restart) game::MenuManager::restartGame(engine);
-                if (choice == PauseChoice::Title) game::MenuManager::goToTitle(engine);
+                if (choice == PauseChoice::Title) {
+                    game::MenuManager::goToTitle(engine);
+                    // The title needs the pointer, so a capture from the game does not come back there.
+                    captureWanted = false;
+                }
                 switch (choice) {
                 case PauseChoice::Resume:
                 case PauseChoice::Restart:
@@ -214,10 +221,8 @@
                 showFps = !showFps;
                 break;
             case WindowAction::ToggleCapture:
-                // The bridge's flag and SDL's relative mode must change together, here and where
-                // capture is ended below.
-                bridge.setCaptured(!bridge.captured());
-                SDL_SetRelativeMouseMode(bridge.captured() ? SDL_TRUE : SDL_FALSE);
+                // Only the wish changes here; it is put into force below, once no card is up.
+                captureWanted = !captureWanted;
                 break;
             // Nothing to do for a resize, because the size is read again in every pass.
             case WindowAction::Resized:
@@ -225,11 +230,13 @@
                 break;
             }
         }
-        // Both cards need a visible pointer. Capture does not come back by itself when they close;
-        // the player has to toggle it again.
-        if ((paused || advertShowing()) && bridge.captured()) {
-            bridge.setCaptured(false);
-            SDL_SetRelativeMouseMode(SDL_FALSE);
+        // Both cards need a visible pointer, so capture is suspended while either is up and comes
+        // back by itself when they close. The bridge's flag and SDL's relative mode must change
+        // together, so both are set only here.
+        const bool capture = captureWanted && !paused && !advertShowing();
+        if (capture != bridge.captured()) {
+            bridge.setCaptured(capture);
+            SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE);
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         const double wall = static_cast<double>(now - last) / frequency;
